Some checks in the encode tests for this format accept wrong audio. Rows that store fewer bits than the source has are compared by size alone. After the conversion to 44100 Hz and 16 bits, only the header fields and the frame count are checked. The test's reader also does not notice when libsndfile delivers fewer frames than the header announces. Silent, swapped or unresampled output of the right length would therefore pass. The tests should judge the samples themselves in these cases, while still tolerating the small differences that a width reduction may cause. Existing checks must remain.

The weakness is the same in three spots: a check looks at how much audio came back and not at what it is. In the table test, rows whose `storedBits` is at least `sourceBits` compare `stored.pcm` with `reference` byte for byte. The other rows, 24 to 16 and 32 to 24 bits, compare only `stored.pcm.size()` with `reference.size()`. Any content of the right length satisfies that.

The reason for the loose check is sound. `reference` comes from `rewidened`, which cuts the low bits off, while the converter may round. A 24-bit sample 0x1234FF gives 0x1234 when it is cut and 0x1235 when it is rounded to the nearest value. An exact comparison would fail on correct output. But rounding explains a distance of one step, not the acceptance of any value at all.

So I want a comparison with a bound. `largestDifference` walks both buffers sample by sample and returns the greatest distance in steps of the stored width. For the sample above it sees 0x1235 against 0x1234, a distance of 1, which passes. If the output were silent, the size check alone would still pass, but the new check would see 0 against 0x1234, a distance of 4660, and fail. Swapped channels carrying different tones or a wrong byte order would fail for the same reason.

I set the bound at 4 steps. Rounding against cutting accounts for at most one step, and ordinary dither would add about one more. I do not know from this test whether the converter dithers, so the bound should not depend on it. Four steps is tiny against a loud tone at 16 or 24 bits, so the margin costs almost no sensitivity. Making `rewidened` round instead would only exchange one assumption about the converter for another, and it would still demand equality.

The size check has to stay beside the new one. `largestDifference` stops at the end of the shorter buffer, so it never reads out of bounds, but an empty result would give a distance of 0. In that case the size comparison is what fails. The helper also subtracts two samples as `int`, which is safe for widths up to 24 bits, and the rows that narrow store 16 or 24. I state that limit in its comment.

The conversion test has a similar gap. It checks that the header says 44100 Hz, that the format is 16-bit, and that the frame count is within 2 of 17640. Suppose the samples stayed at 96000 Hz and were merely cut off at 17640 frames under a 44100 Hz header. Every one of those checks would pass, although the file would play at less than half the pitch. That is precisely a disagreement between header and samples.

Pitch settles this without needing a second resampler to compare with. `risingCrossings` counts how often one channel goes from below zero to zero or above, which happens once per period of a tone. The first channel holds 220 Hz and the second 330 Hz, so 0.4 seconds should give about 88 and 132. In the faulty case above, 17640 frames at 96000 Hz last 0.18375 seconds, so the counts would be about 40 and 61. Swapped channels would also show, since 88 and 132 are far apart. I considered comparing with a resampled reference from another tool, but two resamplers differ in filter and in their ends, so that comparison would need a much vaguer tolerance.

The counts need a small tolerance because of the ends of the file. The tone probably begins at phase zero, so its first rise does not start below zero and is not counted, and the resampler may ring slightly where the sound starts and stops. A tolerance of 3 covers that and stays well clear of both faults. In the middle of the file a loud tone at these frequencies moves by hundreds of steps between samples near zero, so rounding cannot produce extra crossings. The count assumes two interleaved channels, so I also check `stored.info.channels` there.

The third spot is `readWithLibsndfile`. It sizes `samples` from the header's frame count and ignores what `sf_readf_int` returns. If the library delivered 17000 of 17640 frames, the last 640 would remain zero, and the PCM would still have its full size. An exact comparison would probably catch that where the tone is not zero, but with a confusing message, and a length check would miss it. Comparing the returned count with `stored.info.frames` reports the cause directly, in every test that uses the reader. It is an `EXPECT`, because the function returns a value and has already established that the handle is valid.

Both new helpers need a signed sample out of little-endian bytes, so a small `sampleAt` does that for them. It places the bytes at the top of 32 bits and shifts back down, which restores the sign: the 16-bit bytes FF FF become -1. The introductory comment promises only a bit-for-bit comparison where no rounding is possible, so it should mention the bounded comparison too. I include the standard headers for `std::min`, `std::max` and `std::abs` directly. No encoder code is involved, and the existing assertions all stay.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <sndfile.h>
 #include <sys/xattr.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Encodes sox tones to Sound Designer II and compares what comes back with the source bit for bit
-// where no rounding is possible. The fixture makes a WAV, run encodes it with the settings built
+// where no rounding is possible, and sample by sample within a few steps where the width shrinks.
+// The fixture makes a WAV, run encodes it with the settings built
 // here, and readWithLibsndfile turns the output into little-endian PCM. The source's raw PCM goes
 // through rewidened first, so that both sides have the stored width. The resource fork is checked
 // apart from the audio, as a companion file and as an extended attribute. The last test cancels a
@@ -61,7 +65,8 @@
         return stored;
     // sf_readf_int counts frames, so the buffer needs frames times channels.
     std::vector<int> samples(size_t(stored.info.frames) * size_t(stored.info.channels));
-    sf_readf_int(file, samples.data(), stored.info.frames);
+    // A read that stops early leaves zeros at the end of the buffer, and the PCM keeps its full size.
+    EXPECT_EQ(sf_readf_int(file, samples.data(), stored.info.frames), stored.info.frames);
     sf_close(file);
     // libsndfile scales integer samples to the full 32 bits. At 16 bits the shifts are 16 and 24,
     // so 0x12340000 gives the bytes 34 12.
@@ -86,6 +91,42 @@
             result.append(char(value >> (32 - to + 8 * b)));
     }
     return result;
+}
+
+// The signed sample that starts at byte `offset` of little-endian PCM of `bits` bits.
+int sampleAt(const QByteArray &pcm, qsizetype offset, int bits)
+{
+    uint32_t value = 0;
+    // Put at the top of 32 bits, so that the shift back down brings the sign along.
+    for (int b = 0; b < bits / 8; ++b)
+        value |= uint32_t(uint8_t(pcm[offset + b])) << (32 - bits + 8 * b);
+    return int(value) >> (32 - bits);
+}
+
+// The largest distance between samples at the same place, in steps of the width (24 bits at most).
+// It ends with the shorter PCM, so the sizes have to be compared as well.
+int largestDifference(const QByteArray &left, const QByteArray &right, int bits)
+{
+    const qsizetype size = std::min(left.size(), right.size());
+    int largest = 0;
+    for (qsizetype i = 0; i + bits / 8 <= size; i += bits / 8)
+        largest = std::max(largest, std::abs(sampleAt(left, i, bits) - sampleAt(right, i, bits)));
+    return largest;
+}
+
+// How often one channel of interleaved 16-bit PCM goes from below zero to zero or above, which a
+// tone does once in each period.
+int risingCrossings(const QByteArray &pcm, int channels, int channel)
+{
+    int count = 0;
+    int previous = 0;
+    for (qsizetype i = 2 * channel; i + 2 <= pcm.size(); i += 2 * channels) {
+        const int sample = sampleAt(pcm, i, 16);
+        if (previous < 0 && sample >= 0)
+            ++count;
+        previous = sample;
+    }
+    return count;
 }
 
 class SoundDesignerEncode : public LossyEncode {
@@ -155,12 +196,14 @@
         EXPECT_EQ(stored.info.samplerate, 44100);
         const QByteArray reference = rewidened(rawPCM(wav, c.sourceBits), c.sourceBits, c.storedBits);
         // Five of the seven rows keep or widen the samples and must match exactly; 24 to 16 and 32
-        // to 24 bits are compared by size alone.
+        // to 24 bits must have the same size and stay close to the source.
         if (c.storedBits >= c.sourceBits) {
             EXPECT_EQ(stored.pcm, reference);
         } else {
-            // Narrowed by the converter, which may round where a cut would not.
+            // Narrowed by the converter, which may round where a cut would not. That is one step
+            // at most; the rest of the bound leaves room for dither.
             EXPECT_EQ(stored.pcm.size(), reference.size());
+            EXPECT_LE(largestDifference(stored.pcm, reference, c.storedBits), 4);
         }
 
         // The fork is beside the output, and in its attribute.
@@ -197,6 +240,12 @@
     EXPECT_EQ(stored.info.format, SF_FORMAT_SD2 | SF_FORMAT_PCM_16);
     // 0.4 seconds are 17640 frames; the resampler may end a frame or two off.
     EXPECT_NEAR(double(stored.info.frames), 44100 * 0.4, 2);
+    EXPECT_EQ(stored.info.channels, 2);
+    // Samples left at the source's 96000 Hz under this header would have less than half the pitch.
+    // The channels hold 220 Hz and 330 Hz, so 0.4 seconds are 88 and 132 periods; the ends of the
+    // file may make a small difference.
+    EXPECT_NEAR(risingCrossings(stored.pcm, 2, 0), 220 * 0.4, 3);
+    EXPECT_NEAR(risingCrossings(stored.pcm, 2, 1), 330 * 0.4, 3);
 
     const QString six = source("six.wav", 44100, 16, 6);
     const QString surround = folder + "/six.flac";
